The startup tests say too little about a setup that fails. When the main window, the status-bar icon or the menu bar cannot be created, most of these tests look at little beyond exit code 1, so a setup that carried on after the failure could go unnoticed. Each of these failures should be checked for the completed steps, the untouched later steps, a stored reason, and a deep link from the start that stays unopened. Two failures in one start should be covered too, and a successful setup should be shown to store no failure.

The setup has a clear contract on failure: the failing step ends it, later steps don't run, the loop ends with code 1, and the reason is kept in `setup_failure()`. The tests for the failing steps check that contract unevenly. The window and menu bar failure tests check only that `exit_code()` is 1. The tray failure test also checks that the menu bar is empty. The missing-definition test goes furthest, because it also compares the stored text.

The weakness shows if I imagine a setup that notes the first error and still goes on. With `fail_create_window("no display")`, such a setup could create the tray, install the menu bar and then exit with code 1. `FailedWindowCreationEndsTheLoopWithAnError` would pass, because the exit code is the only thing it reads.

`AFailedStepStopsTheStepsAfterIt` does look at the reported steps, but only for the menu bar, and only at the names passed to the observer. It has to assemble the builder, the `LaunchContext` and the observer by hand, because `build` takes only a configuration. That is probably why the other failure tests don't look at the steps: doing so would mean repeating the same assembly in each of them.

There is a second gap in these tests. They start with the program's path alone, so no deep link is waiting when the setup fails. Deep-link intake is the last step and should never be reached in these cases, but without a link there is nothing to observe if it is reached.

I therefore start with `build`. It gets an optional list of links, which it appends to the program's path, and it always passes an observer that records the step names. A test that passes only a configuration still gets a start without a link. The recorded names go into a new `steps` member of `Started`, so any test can read them after firing ready.

Ownership of that list needs some care. `Started` is returned by value, so an observer that captured the address of a plain vector inside it could be left with a dangling reference. I hold the vector through a `std::shared_ptr` and let the observer capture its own copy of that pointer. The list then stays at one address, and the observer remains valid regardless of the order in which the members are destroyed.

The shared expectations go into `expect_setup_failed_at`, which takes the name of the failed step. A small table lists the three steps that ask something of the backend, each with the event it leaves there. The helper expects exactly one event for each step before the failed one and none for each step after it. It also compares the reported names, the exit code and the presence of a stored reason, and it checks that the link was not opened.

For the failing step itself I make no claim about its event. The backend may or may not record a request that it then refuses, and the setup's contract doesn't depend on which. A strict expectation there would tie these tests to a detail of the fake, so the helper skips that table entry.

Take the window failure as an example. At present the only value compared is the exit code, 1. With the helper and "main window", the expected step list is empty, `create_tray main-tray` and `set_menu_bar` must each occur zero times, and a reason must be stored. The setup that carries on, as imagined above, now fails on the event counts. For a tray failure the expected list holds "main window" alone, `create_window main` must occur once and `set_menu_bar` not at all.

The link check needs a counterpart that proves it can detect an opened link. The five-step test already has one: a local lambda that searches the main window's calls for `tasks/7`. I move that search into `task_link_opened` and share the link as `kTaskLink`. The success test then shows the search turning true at the last step, and the failure tests use the same search to show that it stays false. If the two drifted apart, the negative check could pass for the wrong reason.

I considered replacing the separate failure tests with one loop over all three failures. I keep them separate because their names say which step broke, and because the tray and missing-definition tests have checks of their own. `AFailedStepStopsTheStepsAfterIt` also keeps its literal list of two names. It is a useful independent check beside the helper, which derives its expected list from the table.

One more case is worth pinning down: two steps that would both fail. With the tray failing as "no status area" and the menu bar as "no menus", the setup must stop at the tray, and the stored reason must not mention "no menus". The menu bar step never runs, so its message has no way to get in. This would catch a later error overwriting the first one.

I don't compare the full reason for the injected failures. The missing-definition test already pins an exact text, and for the window, tray and menu bar I would be guessing whether some context is put in front of the backend's message. Requiring that a reason exists follows from the documented meaning of `setup_failure()`. The missing-definition case can say one thing more: without a "main" definition, no window with that label may exist afterwards.

The successful setup needs the opposite statement, so the five-step test also expects no stored failure and no exit code once all its steps have run. Otherwise a program that always stored a reason would satisfy every failure test. The opening comment should name the reported steps and the stored failure among the results that are read back, and the standard headers used by the helpers are included directly. The program itself doesn't change, and the existing expectations stay in force, either in place or through the helper.

@@ -3,12 +3,20 @@
  * asks of the system and how closing, reopening and failures are handled. The builder turns a
  * configuration and a launch context into an app, the app is attached to the backend, and firing
  * ready then runs the setup. Results are read back from the backend's events, the fake window's
- * recorded calls and the exit code. Before ready there is no main window, so a failure meant for
- * the setup has to be arranged between the build and that point.
+ * recorded calls, the steps the setup reported, the failure the app stored and the exit code.
+ * Before ready there is no main window, so a failure meant for the setup has to be arranged between
+ * the build and that point.
  */
 #include "src/main/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "shell/fake/fake_backend.h"
 #include "src/autostart/autostart_item.h"
@@ -24,14 +32,71 @@
 // are destroyed in reverse order, so the app goes before this reference to the backend does.
 struct Started {
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+  // The steps the setup reported, in order. The observer shares the list, which therefore stays at
+  // its address when a Started is returned.
+  std::shared_ptr<std::vector<std::string>> steps = std::make_shared<std::vector<std::string>>();
   std::unique_ptr<shell::App> app;
 };
 
+constexpr const char* kProgramPath = "/opt/Tallowmere/tallowmere";
+// A deep link for a start; task_link_opened looks for its page.
+constexpr const char* kTaskLink = "tallowmere://tasks/7";
+
+// Whether the main window has been sent to the page of kTaskLink.
+bool task_link_opened(FakeBackend& backend) {
+  auto main = backend.fake_window("main");
+  if (!main) return false;
+  for (const auto& call : main->calls()) {
+    if (call.find("tasks/7") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The steps that ask something of the backend, in setup order, each with the event it leaves there.
+struct BackendStep {
+  const char* name;
+  const char* event;
+};
+constexpr BackendStep kBackendSteps[] = {
+    {"main window", "create_window main"},
+    {"status-bar icon", "create_tray main-tray"},
+    {"menu bar", "set_menu_bar"},
+};
+
+// Checks what holds after ready whichever of these steps failed: the steps before it are done and
+// reported, the steps after it are not begun, and the loop ends with a reason stored.
+void expect_setup_failed_at(const Started& s, std::string_view failed) {
+  SCOPED_TRACE("failed step: " + std::string(failed));
+  const auto events = s.backend->events();
+  std::vector<std::string> completed;
+  bool reached = false;
+  for (const auto& step : kBackendSteps) {
+    // Whether the backend records a request that it refuses is its own affair, so the failed step's
+    // event is not checked.
+    if (step.name == failed) {
+      reached = true;
+      continue;
+    }
+    if (!reached) completed.emplace_back(step.name);
+    EXPECT_EQ(std::count(events.begin(), events.end(), step.event), reached ? 0 : 1) << step.event;
+  }
+  ASSERT_TRUE(reached) << "no such step";
+  EXPECT_EQ(*s.steps, completed);
+  EXPECT_EQ(s.backend->exit_code(), 1);
+  EXPECT_TRUE(s.app->setup_failure().has_value());
+  // Means something only for a start with kTaskLink: the intake is the last step.
+  EXPECT_FALSE(task_link_opened(*s.backend));
+}
+
 // Stops short of firing ready, which leaves the caller room to arrange a failure first. The
-// arguments hold just the program's path, so no deep link comes with the start.
-Started build(const config::Config& config) {
+// arguments hold the program's path and then the links, so by default no deep link comes with the
+// start.
+Started build(const config::Config& config, const std::vector<std::string>& links = {}) {
   Started s;
-  auto app = make_builder(config, LaunchContext{{"/opt/Tallowmere/tallowmere"}, {}, {}}).build(s.backend);
+  LaunchContext launch{{kProgramPath}, {}, {}};
+  launch.arguments.insert(launch.arguments.end(), links.begin(), links.end());
+  auto observer = [steps = s.steps](std::string_view step) { steps->emplace_back(step); };
+  auto app = make_builder(config, launch, observer).build(s.backend);
   EXPECT_TRUE(app.ok());
   s.app = std::move(*app);
   // The app lives on the heap, so the object attached here stays at its address when `s` is
@@ -56,23 +121,14 @@
   std::vector<std::string> steps;
   std::vector<std::vector<std::string>> events_at_step;
   std::vector<bool> link_opened_at_step;
-  auto link_opened = [&backend] {
-    auto main = backend->fake_window("main");
-    if (!main) return false;
-    for (const auto& call : main->calls()) {
-      if (call.find("tasks/7") != std::string::npos) return true;
-    }
-    return false;
-  };
   auto observer = [&](std::string_view step) {
     steps.emplace_back(step);
     // Stores a copy of the events so far, so what later steps add doesn't change an earlier
     // snapshot.
     events_at_step.push_back(backend->events());
-    link_opened_at_step.push_back(link_opened());
+    link_opened_at_step.push_back(task_link_opened(*backend));
   };
-  auto built = make_builder(config::app_config(),
-                            LaunchContext{{"/opt/Tallowmere/tallowmere", "tallowmere://tasks/7"}, {}, {}}, observer)
+  auto built = make_builder(config::app_config(), LaunchContext{{kProgramPath, kTaskLink}, {}, {}}, observer)
                    .build(backend);
   ASSERT_TRUE(built.ok());
   backend->attach(**built);
@@ -94,21 +150,31 @@
   EXPECT_TRUE(has(events_at_step[2], "set_menu_bar"));
   // The start's deep link is taken in by the last step, not before.
   EXPECT_EQ(link_opened_at_step, (std::vector<bool>{false, false, false, false, true}));
+  // The counterpart of the failure tests: a setup that succeeds stores no reason and ends nothing.
+  EXPECT_FALSE((*built)->setup_failure().has_value());
+  EXPECT_FALSE(backend->exit_code().has_value());
 }
 
 // The menu bar is the third step. When it fails it isn't reported itself, and neither the update
-// task nor the deep-link intake follows, so two names remain.
+// task nor the deep-link intake follows, so two names remain and the start's link stays unopened.
 TEST(Startup, AFailedStepStopsTheStepsAfterIt) {
-  auto backend = std::make_shared<FakeBackend>();
-  std::vector<std::string> steps;
-  auto built = make_builder(config::app_config(), LaunchContext{{"/opt/Tallowmere/tallowmere"}, {}, {}},
-                            [&](std::string_view step) { steps.emplace_back(step); })
-                   .build(backend);
-  ASSERT_TRUE(built.ok());
-  backend->attach(**built);
-  backend->fail_menu_bar("no menus");
-  backend->fire_ready();
-  EXPECT_EQ(steps, (std::vector<std::string>{"main window", "status-bar icon"}));
+  auto s = build(config::app_config(), {kTaskLink});
+  s.backend->fail_menu_bar("no menus");
+  s.backend->fire_ready();
+  EXPECT_EQ(*s.steps, (std::vector<std::string>{"main window", "status-bar icon"}));
+  EXPECT_FALSE(task_link_opened(*s.backend));
+}
+
+// The menu bar would fail as well, but the tray comes first. The menu bar step must not run, so its
+// message can't be part of the stored reason.
+TEST(Startup, TheFirstOfTwoFailuresEndsTheSetup) {
+  auto s = build(config::app_config(), {kTaskLink});
+  s.backend->fail_tray("no status area");
+  s.backend->fail_menu_bar("no menus");
+  s.backend->fire_ready();
+  expect_setup_failed_at(s, "status-bar icon");
+  ASSERT_TRUE(s.app->setup_failure().has_value());
+  EXPECT_EQ(s.app->setup_failure()->find("no menus"), std::string::npos);
 }
 
 TEST(Startup, SetupCreatesTheMainWindowOnTheLandingAddress) {
@@ -138,10 +204,10 @@
 // A setup failure doesn't surface from the build, which has already succeeded. It shows as exit
 // code 1 once ready has fired.
 TEST(Startup, FailedWindowCreationEndsTheLoopWithAnError) {
-  auto s = build(config::app_config());
+  auto s = build(config::app_config(), {kTaskLink});
   s.backend->fail_create_window("no display");
   s.backend->fire_ready();
-  EXPECT_EQ(s.backend->exit_code(), 1);
+  expect_setup_failed_at(s, "main window");
 }
 
 TEST(Startup, CloseRequestHidesTheWindowAndKeepsIt) {
@@ -241,9 +307,10 @@
 TEST(Startup, MissingMainDefinitionFailsTheSetup) {
   config::Config without_main = config::build_config();
   without_main.windows.front().label = "other";
-  auto s = build(without_main);
-  s.backend->fire_ready();
-  EXPECT_EQ(s.backend->exit_code(), 1);
+  auto s = build(without_main, {kTaskLink});
+  s.backend->fire_ready();
+  expect_setup_failed_at(s, "main window");
+  EXPECT_EQ(s.backend->fake_window("main"), nullptr);
   EXPECT_EQ(s.app->setup_failure(), "the configuration must describe the \"main\" window");
   EXPECT_EQ(build_failure_text(*s.app->setup_failure()),
             "error while building Tallowmere: the configuration must describe the \"main\" window");
@@ -265,10 +332,10 @@
 }
 
 TEST(Startup, FailedMenuBarEndsTheSetup) {
-  auto s = build(config::app_config());
+  auto s = build(config::app_config(), {kTaskLink});
   s.backend->fail_menu_bar("no menus");
   s.backend->fire_ready();
-  EXPECT_EQ(s.backend->exit_code(), 1);
+  expect_setup_failed_at(s, "menu bar");
 }
 
 TEST(Startup, SetupCreatesTheWindowThenTheTrayThenTheMenuBar) {
@@ -293,10 +360,10 @@
 }
 
 TEST(Startup, FailedTrayEndsTheSetup) {
-  auto s = build(config::app_config());
+  auto s = build(config::app_config(), {kTaskLink});
   s.backend->fail_tray("no status area");
   s.backend->fire_ready();
-  EXPECT_EQ(s.backend->exit_code(), 1);
+  expect_setup_failed_at(s, "status-bar icon");
   // The tray step comes before the menu bar step, so a tray failure must leave the bar empty.
   EXPECT_TRUE(s.backend->menu_bar().items.empty());
 }
